The ASCII STL reader loses or refuses geometry that it should load. When a file holds several solids one after another, only the facets of the first arrive, and the import still reports success, so a caller cannot tell that parts are missing. A file whose keywords are in upper case, such as SOLID and FACET NORMAL, is refused altogether. Facets of later solids should land in the same body, which keeps the first solid's name. Keywords should be recognised in any letter case. A later solid that is malformed should fail the import with its line, not be skipped.

The more serious of the two faults is in `Run`. It checks for "solid", takes the name from the rest of that line, and then loops over facets. When it meets "endsolid" it returns true at once, and the comment there says plainly that any text after that word is never read. That is harmless when the remaining text is the solid's repeated name. It is wrong when the remaining text is another solid.

Several solids in one ASCII file are an ordinary way to write an assembly or a part with separate shells. For such a file the present code returns success with only part of the mesh. No message is set, because nothing has failed from the parser's point of view. The tools that call `ReadFile` only check for a failure code, so they carry on with an incomplete body. Silent loss is worse than a refusal, and this is my main reason for changing the loop.

The second fault is about spelling. `StartsWithSolid` compares the first five characters with the lower-case literal, `Run` compares "solid", "facet" and "endsolid" the same way, `Expect` uses plain equality, and the vertex loop does so for "vertex" and "endloop". A file that begins with "SOLID" therefore already fails the first test, and it probably gets the message for a file that is neither ASCII nor binary. Some exporters write upper-case keywords, and the meaning of such a file is not in doubt.

I treat both faults together because they share one cause: the ASCII side accepts a narrower form of the format than the files people have. They also meet in the same lines. Once `Run` looks for a second "solid", that search has to recognise the same spellings as the first one. Otherwise a file with an upper-case second header would still lose its facets silently.

For several solids there is a choice of result. The public interface returns one `CADGeometryBody`, and its description speaks of importing a mesh as one geometry body. Returning one body per solid would change the signature that the tools and tests use. Putting the facets of the later solids into the same mesh needs no change outside this code, and it fits what the interface already promises.

The name then needs a rule. I keep the name of the first solid, even when it is empty, and drop the names of the later ones. That is the name callers receive today, so a file with several solids gains triangles but is not renamed. Joining the names or picking the first non-empty one would be possible, but either would change an existing result for little gain.

The facet loop becomes a function of its own, `Facets`, which reads one solid up to its endsolid line. `Run` calls it once for the first solid, and again for each further one that `NextSolid` finds. When `Facets` meets "endsolid", it also consumes the rest of that line. This matters because the name is often repeated there. With `endsolid solid`, reading on word by word would take the name for the start of a new solid and then fail at the end of the file.

The present code tolerates arbitrary text after the first "endsolid", and I do not want to start refusing files for a trailing remark. `NextSolid` therefore goes line by line: it takes the first word of a line, consumes the rest, and returns true only if that word was "solid". Other lines are passed over, and this also lets a remark between two solids stand without hiding the second one. The search ends with false when the text runs out, and then `Run` returns success as before.

There is one deliberate tightening. If a line after the first endsolid begins with "solid", what follows must now be a well-formed solid. A file whose second solid is cut off after a complete facet loads today with the first solid only, and will now fail with the line number and the usual message about the missing 'endsolid'. I think this is right, since the alternative is again a partial mesh reported as a success. The price is that a trailing sentence which happens to start with that word is refused too.

Take a file with `solid left`, one facet with the corners 0 0 0, 1 0 0 and 0 1 0, then `endsolid left`, followed by `solid right` with one facet at 5 0 0, 6 0 0 and 5 1 0. Under the present lines `Run` returns true at the first "endsolid", giving one triangle and the name "left". Under the new lines `Facets` finishes the first solid, `NextSolid` stops after the `solid right` line, and the second call adds the other triangle. The result has two triangles and is still named "left".

For spelling, take a file that starts with `SOLID BOX` and continues with `FACET NORMAL 0 0 1`. Today `StartsWithSolid` compares "SOLID" with "solid" and returns false, so the ASCII parser is probably never reached. With the new comparison it returns true, `Run` accepts the word and the name becomes "BOX" with its case intact. `Expect` then accepts "NORMAL", "OUTER" and "LOOP", and the vertex loop accepts "VERTEX" and "ENDLOOP".

The comparison lives in a small helper, `IsKeyword`, which lowers only the letters A to Z of the word and compares the lengths as well. I prefer that to `std::tolower`, whose result depends on the locale, and to lowering the whole text up front, which would copy a possibly large file and damage the solid's name. Because the whole word must match, "solidpart" and "SOLIDPART" are both still refused by `Run`. The error texts keep their lower-case keywords.

One side effect of the wider test deserves mention. Data that begins with "SOLID" but is neither a proper ASCII file nor a binary one of the right size will now probably fail with an ASCII message that names a line, as such data with a lower-case "solid" does already. It still fails, and only the wording differs. From the order described in the comment at the top, the size test comes first, so a correct binary file should not be affected.

Tests should pin down the two-solid file with its triangle count and first name, and the same file with a remark between the solids. A solid that is itself called "solid" should load with only its own facets, and trailing text after a single solid should still be accepted. A second solid without its endsolid must return `E_FAIL`, and since the interface promises it, leave the body untouched. For spelling, one file wholly in upper case and one in mixed case are enough, along with "SOLIDPART" as a case that must fail.

@@ -3,7 +3,9 @@
  * first and by a leading "solid" second; both parsers feed a MeshBuilder, which gives equal
  * coordinates one vertex index. ASCII errors name the line the reader has reached, binary errors
  * the triangle number. ReadFile loads the whole file and puts the path in front of any error, and
- * the body's name comes from the ASCII solid line, so a binary file yields an empty name.
+ * the body's name comes from the first ASCII solid line, so a binary file yields an empty name.
+ * An ASCII file may hold several solids, whose facets all go into the one body, and its keywords
+ * may be written in any letter case.
  */
 #include "CADStlReader.h"
 
@@ -130,6 +132,15 @@
   return std::string(s);
 }
 
+// Whether a word of the file is the given keyword, in any letter case. The keyword itself must be
+// in lower case. Only A to Z are folded, so the result does not depend on the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char w, char k) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == k;
+  });
+}
+
 class AsciiParser {
  public:
   AsciiParser(std::string_view text, MeshBuilder& mesh) : words_(text), mesh_(mesh) {}
@@ -137,16 +148,17 @@
   bool Run(std::string& name, std::string& error) {
     std::string_view word;
     // "solid" must be a word of its own; "solidpart" fails here.
-    if (!words_.Next(word) || word != "solid") return Fail("the file does not start with 'solid'", error);
-    // The name is the trimmed rest of the solid line and may be empty.
+    if (!words_.Next(word) || !IsKeyword(word, "solid"))
+      return Fail("the file does not start with 'solid'", error);
+    // The name is the trimmed rest of the first solid line and may be empty. Later solids add
+    // their facets to the same body, so their names are dropped.
     name = Trim(words_.RestOfLine());
-    while (words_.Next(word)) {
-      // Returns at once, so any text after endsolid, including its name, is never read.
-      if (word == "endsolid") return true;
-      if (word != "facet") return Fail("'facet' or 'endsolid' expected, found '" + std::string(word) + "'", error);
-      if (!Facet(error)) return false;
-    }
-    return Fail("the file ends without 'endsolid'", error);
+    if (!Facets(error)) return false;
+    while (NextSolid()) {
+      // A broken later solid fails the whole file; a partial mesh must not pass for a success.
+      if (!Facets(error)) return false;
+    }
+    return true;
   }
 
  private:
@@ -156,7 +168,7 @@
   }
   bool Expect(std::string_view expected, std::string& error) {
     std::string_view word;
-    if (words_.Next(word) && word == expected) return true;
+    if (words_.Next(word) && IsKeyword(word, expected)) return true;
     return Fail("'" + std::string(expected) + "' expected", error);
   }
   bool Number(double& value, std::string& error) {
@@ -170,6 +182,33 @@
       return Fail("'" + std::string(word) + "' is not a finite number", error);
     return true;
   }
+  // Reads the facets of one solid, up to and including its endsolid line.
+  bool Facets(std::string& error) {
+    std::string_view word;
+    while (words_.Next(word)) {
+      if (IsKeyword(word, "endsolid")) {
+        // The solid's name may be repeated here. It goes with the rest of the line, so a solid
+        // named "solid" is not taken for the start of another one.
+        words_.RestOfLine();
+        return true;
+      }
+      if (!IsKeyword(word, "facet"))
+        return Fail("'facet' or 'endsolid' expected, found '" + std::string(word) + "'", error);
+      if (!Facet(error)) return false;
+    }
+    return Fail("the file ends without 'endsolid'", error);
+  }
+  // Moves past the next line whose first word is "solid"; false when no such line is left. Any
+  // other line after an endsolid is ignored.
+  bool NextSolid() {
+    std::string_view word;
+    while (words_.Next(word)) {
+      const bool found = IsKeyword(word, "solid");
+      words_.RestOfLine();
+      if (found) return true;
+    }
+    return false;
+  }
   bool Facet(std::string& error) {
     // The normal's three values must parse but are discarded; MeshBuilder takes no normals.
     double ignored = 0;
@@ -179,14 +218,14 @@
     if (!Expect("outer", error) || !Expect("loop", error)) return false;
     std::vector<CADMathPoint> loop;
     std::string_view word;
-    while (words_.Next(word) && word == "vertex") {
+    while (words_.Next(word) && IsKeyword(word, "vertex")) {
       CADMathPoint p;
       if (!Number(p.x, error) || !Number(p.y, error) || !Number(p.z, error)) return false;
       loop.push_back(p);
     }
     // The loop stops at the first word that is not "vertex"; that word must be endloop, and
     // running out of text also fails here.
-    if (word != "endloop") return Fail("'vertex' or 'endloop' expected", error);
+    if (!IsKeyword(word, "endloop")) return Fail("'vertex' or 'endloop' expected", error);
     if (loop.size() < 3) return Fail("a facet needs three vertices", error);
     // A polygon of more than three corners becomes a fan of triangles.
     for (size_t i = 1; i + 1 < loop.size(); ++i) mesh_.Triangle({loop[0], loop[i], loop[i + 1]});
@@ -210,7 +249,7 @@
 bool StartsWithSolid(std::string_view bytes) {
   while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
   // Leading whitespace is allowed; substr stays in range on inputs shorter than five bytes.
-  return bytes.substr(0, 5) == "solid";
+  return IsKeyword(bytes.substr(0, 5), "solid");
 }
 
 }  // namespace
